On targets without SSE2, such as 64-bit ARM, decoding and validating UTF-8 handles plain ASCII one byte at a time, while SSE2 builds take 16 bytes per step. Most text files are largely ASCII, so opening a large one costs more there than it should. Runs of plain ASCII should go through in larger steps on those targets too. Decoded text, detected line endings and failures must stay exactly as they are.

Both isValidUtf8 and the main loop of decodeUtf8 have their wide step inside `#if defined(__SSE2__)` with nothing on the other side. Without that macro, isValidUtf8 goes straight to the `p[i] < 0x80` test and advances `i` by one, and decodeUtf8 goes straight to `const unsigned c = p[i]`. The result is correct, but each ASCII byte pays for a full turn of the loop with its bounds checks and branches.

I could write a NEON version of each block, but that serves one architecture and leaves any other one where it is. A 64-bit word loaded with memcpy works on every target, needs no intrinsics header and has no alignment requirement. Byte order does not matter either, because I only ask yes-or-no questions about all eight bytes and widen them from `p` by index, not from the word. The validator only needs to know that no byte has its top bit set. The decoder also needs to know that no byte is below 0x20, since those bytes must reach `scan.control`. For a word already known to be ASCII, adding 0x60 to each byte sets the top bit exactly for 0x20 and above: 0x1F gives 0x7F and 0x20 gives 0x80. The largest sum, 0x7F plus 0x60, is 0xDF, so no carry reaches the neighbouring byte and the test is exact.

Take the 13 bytes of "Hello, world" followed by LF. The present loop in a build without SSE2 takes 13 turns in either function. With the word step, the first 8 bytes go in one turn and the remaining 5 one by one, which makes 6 turns. Now take the 8 bytes "ab", a tab, then "cdefg". The tab is 0x09 and becomes 0x69 after the addition, so its top bit stays clear, the decoder declines the word, and the tab still reaches `scan.control` at index 2 as it does today. The validator accepts that same word in one step, because control characters are no concern of its ASCII test.

When a word is declined I fall through to the existing byte code instead of locating the offending byte. Finding it would depend on byte order, and the price of not doing so is only a repeated load and test for the few bytes before a line break or a non-ASCII character. The decoder writes 8 units per step, fewer than the 16 the SSE2 block can advance by, so the slack behind `stage` is probably ample, though I still have to check it against its declaration. SSE2 builds compile the same code as before.

Tests should run in a build without SSE2 and compare text, format and failure for ASCII inputs of 7, 8, 9 and 17 bytes. They should also place a tab, a CR LF pair, a NUL, 0x7F and a two-byte sequence at each position within a word. An invalid byte late in a file whose line breaks are already mixed is worth a case as well, because that verdict probably rests on isValidUtf8.

@@ -129,12 +129,33 @@
     return 0;
 }
 
+#if !defined(__SSE2__)
+// Eight bytes at once where there is no SSE2. The tests answer for the whole word, so the byte
+// order it was loaded in does not matter.
+inline std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+constexpr std::uint64_t everyByte(std::uint64_t value) { return value * 0x0101010101010101; }
+constexpr bool isAllAscii(std::uint64_t word) { return (word & everyByte(0x80)) == 0; }
+// For an all-ASCII word: adding 0x60 sets the top bit of each byte from 0x20 up, without a carry.
+constexpr bool hasControl(std::uint64_t word) {
+    return ((word + everyByte(0x60)) & everyByte(0x80)) != everyByte(0x80);
+}
+#endif
+
 bool isValidUtf8(const unsigned char* p, std::size_t i, std::size_t n) {
     while (i < n) {
 #if defined(__SSE2__)
         if (n - i >= 16 &&
             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) {
             i += 16;
+            continue;
+        }
+#else
+        if (n - i >= 8 && isAllAscii(loadWord(p + i))) {
+            i += 8;
             continue;
         }
 #endif
@@ -204,6 +225,16 @@
             out += ascii - removed;
             i += ascii;
             if (ascii == 16 || out >= stage + stageSize) continue;
+        }
+#else
+        if (n - i >= 8) {
+            const std::uint64_t word = loadWord(p + i);
+            if (isAllAscii(word) && !hasControl(word)) {
+                for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<Unit>(p[i + k]);
+                out += 8;
+                i += 8;
+                continue;
+            }
         }
 #endif
         const unsigned c = p[i];
